Files that are judged and waiting for their upload can be counted as unreadable for reasons that have nothing to do with them. When descriptors run out while a sender checks such a file once more, the file is given up at once, although readers in the same situation free the descriptors of waiting files and try again. And when a stop cuts short the check that follows a second judgement, the file is counted as unreadable instead of the scan being marked as stopped. Senders should cope with both, and a failure of that later check should appear in the log.

The reading side already knows that want of descriptors says nothing about a file. `Lesephase::oeffnen` looks for `Fehlerart::keineMittel`, calls `schlange_.deskriptorenAbgeben()` so that the queued files give theirs up, and opens the file a second time. The sending side has no such step. `erneuert` calls `zugriff_.zumSenden(fund, sendung.datei)` once, and any failure other than `gestoppt` is logged and goes to `nichtGesendet`, which counts `Entscheidung::hochladen` with `Uebertragung::nichtLesbar`.

The gap matters most here because the remedy on the reading side creates the need on the sending side. Files that gave up their descriptors in the queue have to be opened again before their upload, and `zumSenden` is the call that does so. If descriptors are still scarce at that moment, a file that was judged worth sending is reported as unreadable, while other waiting files may still hold descriptors that could be released.

There is a second flaw in the same function. When the first check returns false, the file is judged again, and if it is still the same file, `zumSenden` is asked a second time. That result goes through `value_or(false)`, which turns every failure into "not ready" and drops its kind and its text. A stop that arrives during this second check therefore ends in `nichtGesendet`, whereas the first check treats the same failure as a stop and calls `angehalten`. Any other failure of the second check is counted without a line in the log.

I want one rule for the descriptors, not a second copy of it. A small function template in an unnamed namespace, `mitDeskriptoren`, takes the queue and the access to perform, runs it, and repeats it once after `deskriptorenAbgeben` if the failure is `keineMittel`. `oeffnen` becomes a call of it with the same behaviour as now. A member function would also do, but it would have to be declared in the class, and the helper needs nothing of the class except the queue. Putting the file back for a later attempt is the other option that comes to mind, but a sender may be working when the readers have already finished, so a late retry would probably find nobody to take it.

In `erneuert`, both checks go through one lambda, `pruefe`, and both failures go through another, `gescheitert`. The latter calls `angehalten` and returns false for `Fehlerart::gestoppt`; otherwise it logs the text and counts the file as before. A second check that succeeds with false still leads to `nichtGesendet`, because the file has changed yet again and is left alone. The comment above `erneuert` claims that a file which is not sent has been counted, which does not hold for a stop, so I correct it too.

Take a queued file whose first `zumSenden` fails with `keineMittel`. Today `erneuert` returns false and the file adds one to `hochladen` and one to `nichtLesbar`. With the new lines the waiting files release their descriptors, `zumSenden` runs again, and if it now yields true, `erneuert` returns true and the upload goes ahead. Now take a file that was judged twice and whose second check fails with `gestoppt`. Today it is also counted as `nichtLesbar`; afterwards nothing is counted and the result is marked as stopped.

The repetition is bounded: `mitDeskriptoren` performs the access twice at most, and if the second attempt fails as well, its failure is the one that is logged and counted. Releasing descriptors does not touch the file in the sender's hands, since that one has probably left the queue by then. What still has to be checked is that `zumSenden` leaves the `Belegdatei` usable after a failure with `keineMittel`, also for files on a share. If it does not, the second attempt probably fails too, and the file is counted as unreadable, as it is now.

A test should let the descriptor limit bite while files wait for their upload, and expect them to be sent once the queue has released its own. A second one should stop the scan during the check after a second judgement, and expect `gestoppt` to be set and `nichtLesbar` to stay at 0. The case of a file that keeps changing should still end as `nichtLesbar`.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace quillmate::MacScan {
+
+namespace {
+
+/// Want of descriptors is no property of the file: if `zugriff` fails for it, those that wait for their upload give
+/// theirs up, and `zugriff` is tried once more.
+template<typename Zugriff>
+auto mitDeskriptoren(Sendeschlange& schlange, Zugriff const& zugriff) {
+    auto ergebnis = zugriff();
+    if (ergebnis || ergebnis.error().art != Fehlerart::keineMittel)
+        return ergebnis;
+    schlange.deskriptorenAbgeben();
+    return zugriff();
+}
+
+} // namespace
 
 // Sets every possible decision and transfer to zero, so the maps hold all values even when nothing
 // happens.
@@ -196,14 +211,8 @@
         zaehle({}, Uebertragung::nichtLesbar);
 }
 
-/// Want of descriptors is no property of the file: those that wait for their upload give theirs up first.
 Ergebnis<Belegdatei> Lesephase::oeffnen(Ordner::Fund const& fund) {
-    // Only a lack of descriptors leads to a second try, after queued files give theirs up.
-    auto datei = zugriff_.oeffnen(fund);
-    if (datei || datei.error().art != Fehlerart::keineMittel)
-        return datei;
-    schlange_.deskriptorenAbgeben();
-    return zugriff_.oeffnen(fund);
+    return mitDeskriptoren(schlange_, [&] { return zugriff_.oeffnen(fund); });
 }
 
 /// Judges what the path leads to now. A file that changes while it is judged is judged once more; one that goes on
@@ -271,29 +280,36 @@
     }
 }
 
-/// What has changed since its judgement is judged once more. False when it is not to be sent now; it has been counted.
+/// What has changed since its judgement is judged once more. False when it is not to be sent now; it has been counted
+/// then, unless a stop came in between.
 bool Lesephase::erneuert(Sendung& sendung) {
     auto const& fund = kandidaten_.funde[sendung.index];
     // The file's state at its judgement, used below to tell whether the path now leads to another
     // file.
     auto const vorher = sendung.datei.stand();
-    // True means the file may be sent as it is. False means it changed and is judged once more.
-    auto const bereit = zugriff_.zumSenden(fund, sendung.datei);
-    if (bereit && *bereit)
-        return true;
-    if (!bereit && bereit.error().art == Fehlerart::gestoppt) {
-        angehalten();
-        return false;
-    }
+    auto const pruefe = [&] {
+        return mitDeskriptoren(schlange_, [&] { return zugriff_.zumSenden(fund, sendung.datei); });
+    };
     auto const nichtGesendet = [this] {
         zaehle(Entscheidung::hochladen, Uebertragung::nichtLesbar);
         return false;
     };
-    // A failed check is logged and counted as a file to upload that could not be read.
-    if (!bereit) {
-        protokoll("MacScan: " + alsUtf8(bereit.error().text()));
+    // A check cut short by the stop is not counted. Any other failed check is logged and counted
+    // as a file to upload that could not be read.
+    auto const gescheitert = [&](Fehler const& fehler) {
+        if (fehler.art == Fehlerart::gestoppt) {
+            angehalten();
+            return false;
+        }
+        protokoll("MacScan: " + alsUtf8(fehler.text()));
         return nichtGesendet();
-    }
+    };
+    // True means the file may be sent as it is. False means it changed and is judged once more.
+    auto const bereit = pruefe();
+    if (!bereit)
+        return gescheitert(bereit.error());
+    if (*bereit)
+        return true;
     auto urteil = beurteile(sendung.index, Leseversuch::erster);
     // If the new judgement no longer asks for an upload, it is counted with that decision and not
     // sent.
@@ -305,7 +321,10 @@
     // check passes this time.
     if (urteil && urteil->datei.stand().selbeDatei(vorher)) {
         sendung.datei = std::move(urteil->datei);
-        return zugriff_.zumSenden(fund, sendung.datei).value_or(false) || nichtGesendet();
+        auto const jetztBereit = pruefe();
+        if (!jetztBereit)
+            return gescheitert(jetztBereit.error());
+        return *jetztBereit || nichtGesendet();
     }
     // A judgement cut short by the stop is not counted.
     if (!urteil && urteil.error().fehler.art == Fehlerart::gestoppt && gestoppt()) {
